A toast whose text is wider than the screen allows is squeezed onto its single line: the box stops at its maximum width and the font shrinks until the line fits, so a long message becomes tiny. Long toasts should instead continue on further lines at the normal font size, and shrink for height only when those lines are too tall for the box. This must also work for text without spaces, such as a long address or a Chinese sentence. Short toasts should look as they do today, and the overlay should still report the text exactly as it was posted.

Show measures the toast's text at kFontSize with no box, adds the padding, and caps the result at the screen's width less both side margins and at kMaxHeightShare of its height. The label then receives the text unchanged. Since Build turns best fit on, a text wider than the label's area can only be drawn smaller. No step ever considers a second line.

On a 640 by 960 canvas the box may be 560 wide, and the padding of 28 on each side leaves 504 for text. Take a message that measures 1200 wide and 34 high on one line. The present lines give a box of 560 by 66, and best fit has to scale the text by 504 / 1200, which is 0.42. A font size of 28 becomes about 11.8 canvas units. The height limit of 576 is almost untouched, so there is plenty of room above the line that goes unused.

The cause is that the measuring style never asks for wrapping. TextStyle already has a wrap flag that breaks lines between words at a box's width, and a memo's Arrange returns the layout together with the text as drawn. UIText, however, has no setter for that flag, so I cannot simply switch it on for the label. What I can do is have the text block work out the lines and give the label a text that already contains the breaks.

That raises a second problem. shownText returns the label's text, and callers expect the posted message there, as the tests read it to learn what is on screen. Show also compares the incoming text with the label's text to decide whether anything changed. If the label held the broken text, shownText would report extra newlines, and a wrapped toast would be laid out again on every refresh, because the two strings would never match.

So the posted text has to be kept beside the drawn one. A static string in the file would work, but it would outlive the overlay it describes. I prefer a small subclass of UIText, ToastLabel, which holds the posted string and sets both texts together. It lives and dies with the text object, and it is still a UIText for anything that looks it up by that type. Build is where the label is made, so the cast from the UIText handle is safe wherever label_ is set.

Recovering the posted text from the wrapped one is not an alternative. A newline that replaced a space cannot be told apart from one the sender wrote, or from one placed inside a long word. The posted text is also needed when the canvas changes size: the new layout must start from the original message, or old breaks would survive on a wider screen.

Wrapping between words is not enough by itself. A long address or a Chinese sentence contains no space, so the wrap flag would leave it as one overlong line and best fit would shrink it again. Before wrapping, I therefore walk through the text one character at a time, keep the current word, and start a new line when the next character would make that word wider than a line. A space or newline ends the word. The step moves over whole UTF-8 characters by skipping continuation bytes, so a multi-byte character is never cut in half.

Measuring after every character would be wasteful for ordinary prose. TextBlock guarantees that no glyph is wider than kMaxEmPerByte of the font size for each byte it takes, which is 42 units per byte at size 28. A word of up to 12 bytes is therefore at most 504 wide and needs no measuring on this canvas. Longer words are measured as they grow, and a very long unspaced text costs one measurement for most of its characters. That happens once per toast or canvas size, because the early return still covers the frames in between, so I accept it.

As an example, take 30 characters of three bytes, each 28 wide, with no space among them. Today that is 840 wide in a 560 box, drawn at 0.6 of its size, about 16.8 units. With the change, 18 characters come to exactly 504 and still fit, and the nineteenth starts the second line, so the text takes lines of 18 and 12 characters at size 28.

For the 1200 wide message, word wrapping needs at least three lines. If it takes three, and each adds 34 to the height, the text is 102 high and the box becomes 560 by 134. A 200 wide text does not reach the wrapping branch at all: it is measured once, as now, and its box stays 256 wide. A text of exactly 504 also stays on one line, because the branch requires a width strictly greater than the room.

I take the box's width from the one-line measurement and not from the widest wrapped line. A long toast thus keeps the 560 width it has today and only its height changes. Hugging the widest line would look slightly tighter, but it would alter a width that is already settled, for little gain.

Best fit stays on, because it still has a job. A message whose lines add up to more than the 544 units left inside the maximum height is capped at a 576 high box, and the label shrinks to fit that area. It also absorbs small rounding differences between the nominal measurement and the pixel size actually drawn. A single character wider than a whole line is left alone, since a break is only placed when the current word already has something in it.

Newlines in the posted text are measured today as they stand, and my walk copies them unchanged. The text block probably keeps them when it wraps as well, since its layout text has to carry line breaks of its own; that is worth confirming with a message that mixes its own newline with an overlong line. For Arrange I use the nominal pixel size divided by the font size as the scale, so that wrapping should measure as LocalBounds does.

Tests should pin down that a long sentence gives a box as wide as before but taller than a short toast's, that an unspaced long text does the same, and that the height never exceeds the screen share. They should also check that shownText equals the posted string in both cases, and that a short toast's box is unchanged. A change of screen size while a long toast shows is worth covering too, because it exercises the layout that starts again from the posted text.

@@ -1,12 +1,17 @@
 /*
  * Mirrors the current toast into scene objects. On each late update Refresh asks Toasts for the
- * toast: none deactivates the overlay, one activates it and passes the text to Show, which sizes
- * the box around it. The objects are built when a toast finds no overlay, and found again through
+ * toast: none deactivates the overlay, one activates it and passes the text to Show, which breaks
+ * a text too wide for one line into several and sizes the box around them. The label holds the
+ * broken text and, beside it, the text as posted.
+ * The objects are built when a toast finds no overlay, and found again through
  * one static handle. Install must have run for the refresh to happen by itself.
  */
 #include "engine/native/ToastOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/EngineScenes.h"
 #include "engine/core/FrameLoop.h"
@@ -25,6 +30,20 @@
 
 constexpr const char* kBoxSprite = "toast_box";
 
+// The drawn text carries the line breaks chosen for the screen, so the toast as posted is kept
+// beside it: the overlay reports it, and a new layout starts from it.
+class ToastLabel final : public UIText {
+public:
+    const std::string& posted() const { return posted_; }
+    void SetToast(const std::string& posted, std::string drawn) {
+        posted_ = posted;
+        SetText(std::move(drawn));
+    }
+
+private:
+    std::string posted_;
+};
+
 Handle<ToastOverlay>& Live() {
     static Handle<ToastOverlay> live;
     return live;
@@ -38,6 +57,54 @@
     rect->SetPivot({0.5f, 0.5f});
     rect->SetSizeDelta({0, 0});
     return rect;
+}
+
+TextStyle LabelStyle(std::string text) {
+    TextStyle style;
+    style.text = std::move(text);
+    style.size = ToastOverlay::kFontSize;
+    return style;
+}
+
+// The text at its full size, with no line breaks but its own.
+Rect Measure(std::string text) {
+    TextBlock::Memo layout;
+    return TextBlock::LocalBounds(LabelStyle(std::move(text)), nullptr, layout);
+}
+
+// Puts a line break inside each word wider than a line (an address, a text written without
+// spaces), always between whole UTF-8 characters.
+std::string BreakLongWords(const std::string& text, float lineWidth) {
+    // No glyph is wider than this for each byte it takes, so short words need no measuring.
+    constexpr float kWidestByte = TextBlock::kMaxEmPerByte * ToastOverlay::kFontSize;
+    std::string broken;
+    std::string word;
+    for (size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = at + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = text.substr(at, next - at);
+        const bool gap = character == " " || character == "\n";
+        const std::string grown = gap ? std::string() : word + character;
+        if (!gap && !word.empty() && static_cast<float>(grown.size()) * kWidestByte > lineWidth &&
+            Measure(grown).width > lineWidth) {
+            broken += '\n';
+            word = character;
+        } else {
+            word = grown;
+        }
+        broken += character;
+    }
+    return broken;
+}
+
+// The text with the line breaks that keep it within the room's width.
+std::string Wrapped(const std::string& text, Vec2 room) {
+    TextStyle style = LabelStyle(BreakLongWords(text, room.x));
+    style.wrap = true;
+    const Rect area{0, 0, room.x, room.y};
+    const float scale = TextBlock::kNominalPixelSize / style.size;
+    TextBlock::Memo layout;
+    return layout.Arrange(style, &area, scale, scale).text;
 }
 
 }  // namespace
@@ -89,7 +156,7 @@
     // Negative, so the text area is smaller than the box by the padding on each side: 56 units in
     // width, 32 in height.
     textRect->SetSizeDelta({-2 * kPadding.x, -2 * kPadding.y});
-    auto* text = textObject->AddComponent<UIText>();
+    UIText* text = textObject->AddComponent<ToastLabel>();
     text->SetFontSize(kFontSize);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetBestFit(true);
@@ -105,26 +172,32 @@
     const Canvas* canvas = box_->canvas();
     const Vec2 screen = canvas ? canvas->size() : Vec2{640, 960};
     // Measured again only when the text or the screen's shape changed.
-    if (text == label_->text() && screen == laidOutFor_) return;
+    auto* label = static_cast<ToastLabel*>(label_.get());
+    if (text == label->posted() && screen == laidOutFor_) return;
     laidOutFor_ = screen;
-    label_->SetText(text);
-    // The box hugs the text, within the screen; a text too long for it is shrunk to fit.
-    TextStyle style;
-    style.text = text;
-    style.size = kFontSize;
-    TextBlock::Memo layout;
-    const Rect measured = TextBlock::LocalBounds(style, nullptr, layout);
+    // The box hugs the text, within the screen; a text too wide for it goes on over more lines,
+    // and best fit shrinks those that are too tall together.
+    const Vec2 largest{screen.x - 2 * kSideMargin, screen.y * kMaxHeightShare};
+    const Vec2 room = largest - kPadding * 2;
+    std::string drawn = text;
+    Rect measured = Measure(drawn);
     // On a 640 by 960 canvas a text 200 wide gives a box 256 wide, and a text 600 wide stops at
-    // 560; the height stops at 576.
-    const float width = std::min(measured.width + 2 * kPadding.x, screen.x - 2 * kSideMargin);
-    const float height = std::min(measured.height + 2 * kPadding.y, screen.y * kMaxHeightShare);
+    // 560 and is wrapped at 504; the height stops at 576.
+    const float width = std::min(measured.width + 2 * kPadding.x, largest.x);
+    if (measured.width > room.x) {
+        drawn = Wrapped(text, room);
+        measured = Measure(drawn);
+    }
+    const float height = std::min(measured.height + 2 * kPadding.y, largest.y);
+    label->SetToast(text, std::move(drawn));
     box_->SetSizeDelta({width, height});
 }
 
 std::string ToastOverlay::shownText() const {
     // A hidden overlay keeps its last text in the label, so the active state is tested first.
     if (!sceneObject()->activeInHierarchy() || !label_) return {};
-    return label_->text();
+    // As posted, without the line breaks added for the screen.
+    return static_cast<const ToastLabel*>(label_.get())->posted();
 }
 
 Rect ToastOverlay::boxCanvasRect() const { return box_ ? box_->canvasRect() : Rect{}; }
